FakeFileSystem has calls that stand in for external tools: removeLeftover, removeFolder, writeHalf and setModified. Its own tests check none of them, so a mistake there could make tests of tool behaviour pass or fail for the wrong reason. Pin down what the header promises: what each call leaves behind, that each counts as one operation, and that removeLeftover works below an unmounted share without touching the share's own files.

The tests around both places exercise the FileSystem interface. The test before the first place ends by showing that a folder beside the share can still be created, and the tests around the second place cover an unmount in the middle of a write and the log. The four calls that FakeFileSystem declares for the tools have no checks here. Their contract exists only as header comments: each is one operation, removeFolder accepts only an empty folder, removeLeftover also works below a point that is not mounted, and writeHalf keeps the first half of the bytes.

removeLeftover deserves its own test, because it is the exception to the rule that nothing changes below an unmounted share. That is why I place it directly after the test of that rule instead of extending it, since that test is about refusals. The same path has to exist twice: "one" on the volume, and "local" in the folder that the mount covers. With the share unmounted, removeFile must fail with Unknown and removeLeftover must succeed. After the next mount, the path must read "one" again. Without that last check, a removeLeftover that deleted the volume's copy as well would go unnoticed.

The other calls fit in one test just before the log test, because what they share is the count of operations. I compare operations() with a value taken beforehand, so put does not need to be considered. For writeHalf I use "abcd" on a new file and expect "ab". With the present tests, an implementation that stored all four bytes would pass, while the new check rejects it. I keep to an even length because the header does not say how an odd number of bytes is rounded. setModified gets 5, and modified() must return 5; together the two calls must raise the count by exactly 2.

A fault should reach these calls as it reaches the interface, since the header describes an operation as something that is counted, logged and failed on demand. With failAt(1, FailureKind::Other), a second writeHalf with "efgh" must therefore fail with Other and leave "ab" in place. For removeFolder I check both sides: it throws Failure while two files remain and leaves both of them, and it succeeds once they are gone. I assert only the exception type for the refusal, because the header does not name a kind.

I considered asserting the log lines of these calls too, but their wording is not part of the header's promise, and the log test already pins the format for the interface. Including the removeLeftover test, every count I check is taken around calls that succeed, so nothing depends on how a refused call is counted. The fake itself needs no change. These expectations rest on its declared contract, and the implementation probably meets them already, because tests of the tools rely on the same behaviour.

@@ -75,6 +75,23 @@
   EXPECT_EQ(files.tree(u"/"_s), before);
   files.createFolder(u"/Volumes/OTHER"_s, 0777);
   EXPECT_TRUE(files.exists(u"/Volumes/OTHER"_s));
+}
+
+TEST_F(FakeFileSystemTest, LeftoverBelowAPointThatIsNotMountedCanBeRemoved) {
+  // The same path stands on the volume and in the folder it covers. While the share is unmounted,
+  // removeFile refuses and removeLeftover takes the local file. The volume keeps its own.
+  const QString path = kShare + u"/a"_s;
+  files.mount(kShare);
+  files.write(path, "one");
+  files.unmount(kShare);
+  files.put(path, "local");
+  EXPECT_EQ(kindOf([&] { files.removeFile(path); }), FailureKind::Unknown);
+  const int now = files.operations();
+  files.removeLeftover(path);
+  EXPECT_EQ(files.operations(), now + 1);
+  EXPECT_FALSE(files.exists(path));
+  files.mount(kShare);
+  EXPECT_EQ(files.bytes(path), "one");
 }
 
 TEST_F(FakeFileSystemTest, SilentVolumeConcludesNothing) {
@@ -210,6 +227,28 @@
   EXPECT_FALSE(files.exists(kShare + u"/System"_s));
 }
 
+TEST_F(FakeFileSystemTest, CallsForTheToolsAreSingleOperations) {
+  files.put(u"/f/a"_s, "1");
+  int now = files.operations();
+  files.writeHalf(u"/f/b"_s, "abcd");
+  files.setModified(u"/f/b"_s, 5);
+  EXPECT_EQ(files.operations(), now + 2);
+  EXPECT_EQ(files.bytes(u"/f/b"_s), "ab");
+  EXPECT_EQ(files.modified(u"/f/b"_s), 5);
+  // A fault reaches them like any other operation, before anything is changed.
+  files.failAt(1, FailureKind::Other);
+  EXPECT_EQ(kindOf([&] { files.writeHalf(u"/f/b"_s, "efgh"); }), FailureKind::Other);
+  // removeFolder takes only an empty folder and leaves any other as it was.
+  EXPECT_THROW(files.removeFolder(u"/f"_s), Failure);
+  EXPECT_EQ(files.tree(u"/f"_s), (QMap<QString, QByteArray>{{u"a"_s, "1"}, {u"b"_s, "ab"}}));
+  files.removeFile(u"/f/a"_s);
+  files.removeFile(u"/f/b"_s);
+  now = files.operations();
+  files.removeFolder(u"/f"_s);
+  EXPECT_EQ(files.operations(), now + 1);
+  EXPECT_FALSE(files.exists(u"/f"_s));
+}
+
 TEST_F(FakeFileSystemTest, LogNamesEveryStep) {
   files.put(u"/f/a"_s, "1");
   static_cast<void>(files.presence(u"/f/a"_s));
